The tests for the corrector's fifth and sixth passes refer to kPass5 and kPass6, but corrector/passes.h declares those passes as kEAndHardSign and kEto. The tests should use the declared passes.

They also run each text only in one go. The corrector can stop a pass at a limit and resume it later, and both passes depend on what stands before a word. Please check that a stopped and resumed run gives the same result as a whole run wherever the text is long enough, and add longer sixth-pass texts that mix changed and unchanged words.

The two using-declarations at the top of the test namespace name corrector::kPass5 and corrector::kPass6. The header corrector/passes.h declares no such names: the fifth entry of kChainPasses is kEAndHardSign and the sixth is kEto. The file therefore has to be bound to the declared objects before any of its rows can check anything. I keep kPass5 and kPass6 as local references, because the test suites are called Pass5 and Pass6 and the numbers still describe the places of the passes in the chain.

The second gap is in what the rows exercise. ExpectPass compiles the pass and calls Run with the input alone, so the scan always begins at the first character and finishes the text in one call. CompiledPass also offers RunUpTo, which stops at a limit and returns where the scan stands, and a form of Run that begins at a given position and treats the earlier characters as context. Rules that apply only at a word start are sensitive to exactly that context, so a fault in resuming would leave these tables green.

I add a local helper, ExpectRows, which first calls ExpectPass and so keeps the existing whole-text check. Then, for each possible limit, it calls RunUpTo, resumes with Run from the returned position into the same output string, and compares the result with the row's expected text. The same rows thus serve both ways of running, and I need no second table that could drift away from the first. I could extend ExpectPass itself, but it sits in a shared header and other pass tests probably use it, so I keep the stronger check here. RunListed also scans up to a limit, but it needs a StartIndex and a candidate list, which is more machinery than this check calls for.

The range of limits needs care. RunUpTo requires that the conditions find everything they may read, which is kReachAfter characters after the window. The last window of the first step starts at limit - 1, so the width plus kReachAfter minus 1 characters must stand from limit onwards. With kReachAfter at 2, that is 5 characters for the fifth pass, whose window is 4 wide, and 4 characters for the sixth, whose window is 3 wide. A text such as "ето" is too short for any limit and gets only the whole run, while "и ето, и ети", with 12 characters, gets limits 1 to 8. I start at limit 1 because a limit of 0 would give the first step no window to scan.

The new row "лето, етаж, пети" shows why the context matters. Under the present call it would only go through one whole run, which should give "лето, этаж, пети". With ExpectRows and limit 1, the first step copies "л" and returns 1, and the second step starts right at "ето". That window has "л" before it, so it must stay as it is. A resumed scan that took its starting position for the start of the text would write "лэто" instead, and the comparison would fail.

The same row with limit 7 covers the other delicate case. The window "ета" starts at index 6, fires, and reaches past the limit, so RunUpTo has to return 9 and the output so far is "лето, эта". Resuming at 9 adds "ж, пети". Resuming at the limit itself would append two letters of the window a second time. The helper also expects the returned position to be no smaller than the limit, which separates a scan that stops too early from a wrong replacement.

Most of the sixth pass's inputs are single short words, so I add three longer texts after "и ето, и ети". They put changed words next to "лето" and "пети", and one of them repeats the pattern with capitals. They use only replacements and word boundaries that the existing rows already establish. When a resumed run fails, the message gives the input and the limit, since one row can now fail at several stopping points.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "corrector/passes.h"
 #include "tests/corrector/pass_rows.h"
@@ -6,12 +10,37 @@
 namespace lirno {
 namespace {
 
-using corrector::kPass5;
-using corrector::kPass6;
 using test::ExpectPass;
+using test::Row;
+using test::U8;
+
+// The fifth and the sixth pass of the chain.
+const corrector::Pass& kPass5 = corrector::kEAndHardSign;
+const corrector::Pass& kPass6 = corrector::kEto;
+
+// Runs every row through the pass whole, and then in two steps: the first
+// stops at a limit, the second goes on from where the first one stands. A
+// text too short for any limit is only run whole.
+void ExpectRows(const corrector::Pass& pass, std::initializer_list<Row> rows) {
+  ExpectPass(pass, rows);
+  const corrector::CompiledPass compiled(pass);
+  // The window at limit - 1 and its conditions may read this many characters
+  // from the limit on.
+  const std::size_t tail = compiled.Width() + corrector::kReachAfter - 1;
+  for (const Row& row : rows) {
+    for (std::size_t limit = 1; limit + tail <= row.input.size(); ++limit) {
+      std::u32string out;
+      const std::size_t stand = compiled.RunUpTo(row.input, out, 0, 0, limit);
+      EXPECT_GE(stand, limit) << "input: «" << U8(row.input) << "»";
+      compiled.Run(row.input, out, stand);
+      EXPECT_EQ(U8(out), U8(row.expected))
+          << "input: «" << U8(row.input) << "», limit: " << limit;
+    }
+  }
+}
 
 TEST(Pass5, ElementShchAndTheHardSign) {
-  ExpectPass(kPass5, {
+  ExpectRows(kPass5, {
                          // Rule 1: at a word start only.
                          {U"елемент", U"элемент"},
                          {U"Електро", U"Электро"},
@@ -44,13 +73,17 @@
 }
 
 TEST(Pass6, EtoAtWordStart) {
-  ExpectPass(kPass6, {
+  ExpectRows(kPass6, {
                          {U"ето", U"это"},
                          {U"Ето", U"Это"},
                          {U"ЕТИ", U"ЭТИ"},
                          {U"етаж", U"этаж"},
                          {U"ету", U"эту"},
                          {U"и ето, и ети", U"и это, и эти"},
+                         // Long enough to stop before, in and after a window.
+                         {U"и Ето, и ЕТИ", U"и Это, и ЭТИ"},
+                         {U"етаж и лето", U"этаж и лето"},
+                         {U"лето, етаж, пети", U"лето, этаж, пети"},
                          // еты: every letter of эту in the case of its place.
                          {U"еты", U"эту"},
                          {U"Еты", U"Эту"},
